Dragging or shift-clicking a selection can cut through a merged block that is neither the anchor nor the target, so part of the block is selected and part is not. Such a selection should take in every block it touches that a non-fixed cell owns. Selecting rows or columns should still select exactly those asked for, but the anchor and focus must not end up on a covered cell; they belong on the block's owner. Likewise, navigating with no current cell must not answer a fixed cell when the first non-fixed position belongs to a block owned by one.

The class promises that a covered cell acts as the owner of its merged block. A plain click keeps that promise, because SelectCell maps the cell to its owner and selects the range that BlockOf answers. The operations that work on rectangles or corners keep it only in part, and those are the places I want to bring into line.

ExtendTo is the most visible case. It takes the block of the anchor and the block of the target, forms their union and passes it to SelectRange. The two end blocks are therefore whole, but nothing examines the other blocks that the rectangle crosses. A third block that straddles an edge is selected on one side of that edge and left unselected on the other.

Take a grid with one fixed row and one fixed column, and a block in row 3 over columns 3 and 4. With the anchor at {2, 2} and an extension to {5, 3}, the union is rows 2 to 5 and columns 2 to 3. Cell {3, 3} gets selected and {3, 4} does not, although both belong to one block. With the new lines the range becomes rows 2 to 5 and columns 2 to 4.

One pass of widening is not always enough. If another block in row 5 covers columns 4 and 5, the first rectangle does not touch it, but the rectangle widened to column 4 does. The growth therefore has to repeat until a pass changes nothing, which in this example gives columns 2 to 5. It must terminate, because Union never shrinks a range and the blocks lie inside a finite grid.

Scanning every cell on each pass would be wasteful, since an extension probably runs on every mouse move of a drag. A block that overlaps the rectangle and also sticks out of it must have a cell in the outermost row or column on the side where it leaves. Checking the four edges is therefore sufficient, and the cost of a pass follows the perimeter rather than the area.

Blocks owned by fixed cells need separate treatment. SelectCell, ExtendTo and ToggleCell all ignore a cell whose owner is fixed, so growing a selection to hold such a block would make no sense, because its owner can never be selected. The growth skips these blocks. A block with a non-fixed owner starts at that owner and extends down and to the right, so including it can never pull the range into the fixed rows or columns.

That ownership rule is currently written out three times as the same lookup and test, and once more in a shorter form at the end of Step. The growth and the corner search need it as well. I prefer one helper, SelectableOwner, which answers the owner or no cell, and I use it in all of these places. For the three click operations and for the landing check in Step this is the same decision as today, so their handling of a fixed owner does not change.

The obvious alternative is to put the growth into SelectRange so that every rectangle gets it. I decide against that because of SelectRows. RowMenuRow supplies the row that the delete and insert commands act on, and it answers the first row of the range that holds a selected cell. If picking row 3 also selected row 2 because of a merged block, the menu would then act on row 2. Rows have to stay exactly as asked, and columns should follow the same rule, so the growth belongs in ExtendTo.

SelectRows and SelectColumns still have a fault of their own: they put the anchor and focus on the top-left corner of the stored range without asking who owns it. With a block over rows 2 and 3 in column 1, SelectRows(3, 3) sets both to {3, 1}, which is a covered cell. With the new lines both become {2, 1}, while the selected range still begins at row 3. The focus may thus lie just above the selected rows, which I accept because the owner is the cell that draws and edits that position.

If a fixed cell owns the corner, moving to the owner would put the focus on a fixed cell. FirstSelectable therefore goes through the range row by row and answers the first owner that is not fixed. If the range contains none, the anchor and focus stay where they were. In a grid without merged blocks the first cell examined is the corner itself, so the result there is the same as today.

Step has the same flaw at its start. When `from` is not in the grid, it answers the owner of the first non-fixed position without checking whether that owner is fixed. If {0, 1} owns a block over rows 0 and 1 in column 1, with one fixed row and one fixed column, Step from no cell answers {0, 1}. Searching the non-fixed area with the same helper gives {1, 2} instead when that cell is unmerged. If no cell qualifies, the answer is no cell, which Step already returns when no non-fixed cell exists.

The order of operations in ExtendTo matters slightly. I clamp the union before growing it, so that the edge scan starts inside the non-fixed part of the grid even if the anchor block now reaches into rows that became fixed later. Clamping can leave an empty range, and GrowToBlocks hands that back unchanged. SelectRange then clamps again, which is harmless and keeps it safe for its other callers.

The new helpers can be free functions that take the model by const reference, because everything they call on it is const. No declaration has to change, and callers keep the signatures they use now. The comment at the top of the file should state the difference between an extended selection and one made by rows or columns, since the next reader would otherwise probably want to unify them.

Tests should pin the two-block chain, including its final range and the selected state of {3, 4}, and then extend back to a nearer cell to show that the range is rebuilt from the anchor and does not stay large. Another test should check that SelectRows(3, 3) keeps the range on row 3 while the anchor and focus go to {2, 1}, with a matching case for columns. A block owned by a fixed cell should be covered three times: at an edge of an extension, at the corner of a row selection and at the start of Step.

@@ -2,8 +2,10 @@
  * Every selection change goes through SelectRange, which clears all selected flags, clamps the
  * wanted rectangle to the non-fixed cells, flags each cell in it and stores the range; the caller
  * then sets the anchor and focus. Cells are first mapped to their block owner, so a click on a
- * covered cell selects the whole merged block. ToggleCell changes flags without clearing, while
- * Step and RowMenuRow only read the model.
+ * covered cell selects the whole merged block, and ExtendTo grows its rectangle until it cuts
+ * through no block that a non-fixed cell owns. SelectRows and SelectColumns keep to the rows and
+ * columns asked for; only their anchor and focus move to a block owner. ToggleCell changes flags
+ * without clearing, while Step and RowMenuRow only read the model.
  */
 #include "ui/grid_selection.h"
 
@@ -19,6 +21,49 @@
   if (!b.IsValid()) return a;
   return CellRange{std::min(a.minRow, b.minRow), std::min(a.minColumn, b.minColumn),
                    std::max(a.maxRow, b.maxRow), std::max(a.maxColumn, b.maxColumn)};
+}
+
+// The owner of (row, column), or no cell when it has none or a fixed cell owns it.
+CellId SelectableOwner(const GridModel& model, int row, int column) {
+  const CellId owner = model.OwnerOf(row, column);
+  if (!owner.IsValid() || model.IsFixed(owner.row, owner.column)) return CellId{};
+  return owner;
+}
+
+// The first selectable owner met when going through a valid range row by row; no cell when fixed
+// cells own the whole range.
+CellId FirstSelectable(const GridModel& model, const CellRange& range) {
+  for (int r = range.minRow; r <= range.maxRow; ++r) {
+    for (int c = range.minColumn; c <= range.maxColumn; ++c) {
+      const CellId owner = SelectableOwner(model, r, c);
+      if (owner.IsValid()) return owner;
+    }
+  }
+  return CellId{};
+}
+
+// Widens the range until it holds every block it touches, except blocks owned by fixed cells. A
+// block sticking out of the range has a cell in its outermost rows or columns, so only those are
+// looked at. Taking in one block may cut into the next, hence the repetition.
+CellRange GrowToBlocks(const GridModel& model, CellRange range) {
+  if (!range.IsValid()) return range;
+  CellRange grown = range;
+  const auto take = [&](int row, int column) {
+    const CellId owner = SelectableOwner(model, row, column);
+    if (owner.IsValid()) grown = Union(grown, model.BlockOf(owner.row, owner.column));
+  };
+  for (;;) {
+    for (int c = range.minColumn; c <= range.maxColumn; ++c) {
+      take(range.minRow, c);
+      take(range.maxRow, c);
+    }
+    for (int r = range.minRow; r <= range.maxRow; ++r) {
+      take(r, range.minColumn);
+      take(r, range.maxColumn);
+    }
+    if (grown == range) return range;
+    range = grown;
+  }
 }
 
 }  // namespace
@@ -47,29 +92,32 @@
 }
 
 void GridSelection::SelectCell(CellId cell) {
-  const CellId owner = model_.OwnerOf(cell.row, cell.column);
-  if (!owner.IsValid() || model_.IsFixed(owner.row, owner.column)) return;
+  const CellId owner = SelectableOwner(model_, cell.row, cell.column);
+  if (!owner.IsValid()) return;
   anchor_ = owner;
   SelectRange(model_.BlockOf(owner.row, owner.column));
   model_.SetFocusCellField(owner);
 }
 
 void GridSelection::ExtendTo(CellId cell) {
-  const CellId owner = model_.OwnerOf(cell.row, cell.column);
-  if (!owner.IsValid() || model_.IsFixed(owner.row, owner.column)) return;
+  const CellId owner = SelectableOwner(model_, cell.row, cell.column);
+  if (!owner.IsValid()) return;
   // Without an anchor in the grid, after Clear or a shrink, extending behaves as a plain click.
   if (!model_.IsValid(anchor_.row, anchor_.column)) {
     SelectCell(owner);
     return;
   }
-  SelectRange(
-      Union(model_.BlockOf(anchor_.row, anchor_.column), model_.BlockOf(owner.row, owner.column)));
+  // Other blocks the rectangle would cut through join it whole. SelectRows must not grow this way:
+  // RowMenuRow answers the first selected row, which has to stay the one asked for.
+  const CellRange spanned = Union(model_.BlockOf(anchor_.row, anchor_.column),
+                                  model_.BlockOf(owner.row, owner.column));
+  SelectRange(GrowToBlocks(model_, Clamp(spanned)));
   model_.SetFocusCellField(owner);
 }
 
 void GridSelection::ToggleCell(CellId cell) {
-  const CellId owner = model_.OwnerOf(cell.row, cell.column);
-  if (!owner.IsValid() || model_.IsFixed(owner.row, owner.column)) return;
+  const CellId owner = SelectableOwner(model_, cell.row, cell.column);
+  if (!owner.IsValid()) return;
   const CellRange block = model_.BlockOf(owner.row, owner.column);
   // The owner's flag decides for the whole block: a selected owner unselects every block cell, an
   // unselected one selects them all.
@@ -92,9 +140,13 @@
   const CellRange& range = model_.SelectedRange();
   if (range.IsValid()) {
     // Clamping may move the corner off `first`: with one fixed column the anchor and focus become
-    // column 1 of the first non-fixed row in range.
-    anchor_ = CellId{range.minRow, range.minColumn};
-    model_.SetFocusCellField(anchor_);
+    // column 1 of the first non-fixed row in range. When a block covers that cell they go to its
+    // owner, which may lie above the range.
+    const CellId corner = FirstSelectable(model_, range);
+    if (corner.IsValid()) {
+      anchor_ = corner;
+      model_.SetFocusCellField(corner);
+    }
   }
 }
 
@@ -102,8 +154,12 @@
   SelectRange(CellRange{0, std::min(first, last), model_.GetRowCount() - 1, std::max(first, last)});
   const CellRange& range = model_.SelectedRange();
   if (range.IsValid()) {
-    anchor_ = CellId{range.minRow, range.minColumn};
-    model_.SetFocusCellField(anchor_);
+    // As in SelectRows, the owner may lie outside the range, here to its left.
+    const CellId corner = FirstSelectable(model_, range);
+    if (corner.IsValid()) {
+      anchor_ = corner;
+      model_.SetFocusCellField(corner);
+    }
   }
 }
 
@@ -123,7 +179,10 @@
   const int lastColumn = model_.GetColumnCount() - 1;
   // No non-fixed cell exists, so there is nowhere to land.
   if (firstRow > lastRow || firstColumn > lastColumn) return CellId{};
-  if (!model_.IsValid(from.row, from.column)) return model_.OwnerOf(firstRow, firstColumn);
+  // Without a starting cell, begin at the first block that a non-fixed cell owns.
+  if (!model_.IsValid(from.row, from.column)) {
+    return FirstSelectable(model_, CellRange{firstRow, firstColumn, lastRow, lastColumn});
+  }
   const CellRange block = model_.BlockOf(from.row, from.column);
   // Leave the block from its far side, then land on whatever block holds that cell.
   int row = rows > 0 ? block.maxRow + rows : rows < 0 ? block.minRow + rows : from.row;
@@ -134,10 +193,9 @@
   // clamp stops at the first non-fixed row or the last row.
   row = std::clamp(row, firstRow, lastRow);
   column = std::clamp(column, firstColumn, lastColumn);
-  const CellId owner = model_.OwnerOf(row, column);
+  const CellId owner = SelectableOwner(model_, row, column);
   // Landing on a block owned by a fixed cell leaves the position unchanged.
-  if (model_.IsFixed(owner.row, owner.column)) return from;
-  return owner;
+  return owner.IsValid() ? owner : from;
 }
 
 int GridSelection::RowMenuRow() const {
